The two table-driven tests of the tool's command line, the one comparing option forms and the one checking usage errors, start the tool for one case, wait for it to finish, and only then start the next. The cases do not depend on one another, so the time these loops take grows with every row added to a table. Please let the cases of each table overlap in time, so that the suite stays quick to run. Every case must keep its present checks, its name in a failure message and, for usage errors, its own fresh folder.

Both loops have the same shape. They take a case, fill in the file names, call `Tool`, check the `ProgramResult`, and go round again. `Tool` hands back a finished result, so the next process cannot start before the previous one has ended. The work on the test's side is a few string comparisons, so I expect nearly all of the time to go into starting the tool and waiting for it. That makes these loops the hot path here, and tuning the string handling would gain nothing worth having.

Nothing in the cases requires this order. A form case reads the plaintext and perhaps the key file, and it writes to its own standard output. A usage case gets a `TempDir` of its own and is expected to leave it empty. No run uses what another run produced, so they can all be in flight together, provided that their outputs are kept apart.

The obvious way is to call `Tool` from several threads with `std::async`. I decide against it, because `RunProgram` does not promise anywhere that it may be called concurrently. If it creates pipes and then forks, a child started by one thread can inherit the write end of another child's input pipe. Two children could then each wait for an end of file that never comes. Whether that can happen depends on code that I would have to check and could not change here.

Letting one shell do the job avoids that question. For all the cases of a table the test makes a single `RunProgram` call from a single thread, and `/bin/sh` starts each run in a background subshell and then executes `wait`. Each run has four files named after its index: one for input, one for output, one for errors and one for the exit code. The exit code is stored by `echo $?` directly after the tool, so it belongs to that run. A shell also reports a process killed by a signal as 128 plus the signal number, which is the meaning that `ProgramResult` gives to `exitCode`.

The arguments now pass through a shell, so quoting matters. `Quoted` wraps each one in single quotes, which preserves everything except a single quote itself. For the case with arguments `encrypt`, `--key`, `01`, `-o`, `@`, the present loop replaces `@` with the path of `out` in the fresh folder and passes five strings directly. The new line holds those same five strings, each in single quotes, so the tool receives the same argument list. An empty argument, as in a case that gives `-o` an empty name, becomes `''`, which the shell passes on as an empty argument instead of dropping it. I note the limit on single quotes beside the `args` member, so that whoever adds a row sees it.

I build the `ProgramRun` for the shell directly and do not go through `Shell`. `Shell` replaces the word TOOL in its line, and a generated line full of paths should not be subject to such a replacement. The environment variable `VELMORANTIX_PLUGIN` is unset for the shell, and the tool processes inherit that environment, so a developer's own setting cannot leak into the cases.

The folders of the usage test need some care. Today `dir` lives for one pass of the loop. Now all folders must exist before the runs start and must survive until the checks are done, so they sit in a vector constructed at its full size. `TempDir` cannot be copied, and constructing the vector at that size never needs to move an element. The stream files live in a separate `TempDir` inside the helper. If they were in a case's folder, the check that nothing is left behind would fail on the test's own files.

The checks stay in the test body and run after all results are in. `SCOPED_TRACE` therefore still names the case for each failed expectation, and in the usage loop the names `c`, `dir` and `r` are kept, so the expectations after them read as before. For the form case `value attached`, the test still demands exit code 0 and output equal to `expected.out`. The difference is that its output is now read back from a file.

Two things differ in the results. `peakRssKiB` keeps its default of 0, because the shell does not report it; neither loop reads it, and the helper's comment says so. Standard input is now always a regular file, which is empty when a case has no text, so a run that unexpectedly reads its input meets an end of file at once.

The existing tables are themselves the test of this change, since each row must give the same exit code and text as before. The helper also expects the shell to exit with 0, so a malformed line shows up with the shell's own message. How much time is saved depends on the number of processors. On a single one the gain will probably be small, and the extra cost is one shell, plus a subshell and four small files for each run.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/module_host.hpp"
 #include "support/subprocess.hpp"
@@ -19,7 +22,8 @@
 
 // Runs the built tool as a child process and checks exit codes, messages and the files it leaves.
 // Tool passes an argument list directly, while Shell goes through /bin/sh for redirections and
-// pipes. Most checks compare with a reference: a run in long option form, a run with --key-file,
+// pipes, and ToolsAtOnce has one shell run a whole table of cases side by side. Most checks
+// compare with a reference: a run in long option form, a run with --key-file,
 // or the module loaded into the test. Exit code 2 marks wrong usage, and each test works in a
 // temporary folder of its own, or one for each case where leftovers are checked.
 const std::string kTool = VELMORANTIX_TOOL_PATH;
@@ -47,6 +51,42 @@
 // path must hold none itself.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// One run for ToolsAtOnce.
+struct ToolRun {
+    std::vector<std::string> args; // none may hold a single quote, see Quoted
+    std::string stdinText;
+};
+
+// Runs the tool for all entries side by side and gives the results in the same order, without
+// peakRssKiB. One shell starts them in the background, so no run may depend on another.
+std::vector<ProgramResult> ToolsAtOnce(const std::vector<ToolRun>& runs) {
+    // Holds the runs' standard streams and exit codes, apart from the folders the tests look at.
+    TempDir dir;
+    std::string line;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string base = dir / std::to_string(i);
+        WriteFile(base + ".in", runs[i].stdinText);
+        line += "(" + Quoted(kTool);
+        for (const std::string& arg : runs[i].args) {
+            line += " " + Quoted(arg);
+        }
+        line += " <" + Quoted(base + ".in") + " >" + Quoted(base + ".out") + " 2>" +
+                Quoted(base + ".err") + "; echo $? >" + Quoted(base + ".code") + ") & ";
+    }
+    ProgramRun shell({"/bin/sh", "-c", line + "wait"});
+    shell.unsetEnv = {"VELMORANTIX_PLUGIN"};
+    const ProgramResult all = RunProgram(shell);
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    std::vector<ProgramResult> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string base = dir / std::to_string(i);
+        results[i].exitCode = std::stoi(ReadFile(base + ".code"));
+        results[i].out = ReadFile(base + ".out");
+        results[i].err = ReadFile(base + ".err");
+    }
+    return results;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -97,17 +137,21 @@
          {"encrypt", "--plugin", VELMORANTIX_MODULE_PATH, "-aw10", "--key-hex", "0102", "@"}},
         {"file after \"--\"", {"encrypt", "-aw10", "--key-hex", "0102", "--", "@"}},
     };
+    std::vector<ToolRun> runs;
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         for (std::string& a : args) {
             // Only a whole argument is replaced, so "--wr=10" and the like pass through as they
             // are.
             a = a == "@" ? dir / "plain" : a == "@key" ? dir / "key" : a;
         }
-        const ProgramResult r = Tool(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, expected.out);
+        runs.push_back({std::move(args), ""});
+    }
+    const std::vector<ProgramResult> results = ToolsAtOnce(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+        EXPECT_EQ(results[i].out, expected.out);
     }
 
     // An attached output name, and a file named like an option after "--".
@@ -186,14 +230,21 @@
         {"keygen's option elsewhere", {"encrypt", "--single", "-o", "@"}, "", "does not apply"},
         {"another option on keygen", {"keygen", "--progress", "-o", "@"}, "", "does not apply"},
     };
-    for (const UsageCase& c : cases) {
+    // A fresh folder for each case, with nothing made in it beforehand, so whatever is found
+    // there afterwards was left by that case's own run.
+    const std::vector<TempDir> dirs(std::size(cases));
+    std::vector<ToolRun> runs;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        std::vector<std::string> args = cases[i].args;
+        std::replace(args.begin(), args.end(), std::string("@"), dirs[i] / "out");
+        runs.push_back({std::move(args), cases[i].stdinText});
+    }
+    const std::vector<ProgramResult> results = ToolsAtOnce(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const UsageCase& c = cases[i];
+        const TempDir& dir = dirs[i];
+        const ProgramResult& r = results[i];
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, with nothing made in it beforehand, so whatever is found
-        // there afterwards was left by this very run.
-        TempDir dir;
-        std::vector<std::string> args = c.args;
-        std::replace(args.begin(), args.end(), std::string("@"), dir / "out");
-        const ProgramResult r = Tool(args, c.stdinText);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one line feed: the message is one line, with no usage text after it.
